AppendDayIntervals is harder to read than its job requires. The limit on the number of days is tested in two separate places, and the rule for when the series ends is buried among the settings that every new day receives. Make the function show plainly where the series starts and when it stops, with the limit stated once. The days produced, their settings and their order must stay exactly as they are.

AppendDayIntervals does two jobs in one body. It lays out consecutive days from a start to a bound, and it configures every new vOneTimeIntervalInterest: the collector, the visit storage settings, the times, the period type and the index. The stopping rule is spread around that configuration. The function returns at once when info->dates.count has reached kMaxDayIntervals, the while condition tests only day < bound, and a break after Add tests the same limit again. A reader has to combine three statements to learn when the series ends, and anyone changing the limit's comparison has to change it in two places.

Both limit tests ask the question that a loop condition asks before each pass, so I join them to the bound: the loop runs while day < bound and the count is below kMaxDayIntervals. The building of one day moves into a helper, NewDayInterval, in the anonymous namespace, because nothing outside this file needs it. What remains is a start, a bound and a one-statement loop. Merging only the limit tests would leave the condition sitting above a dozen lines of settings, and a lambda inside the function would keep those settings in the middle of the layout logic.

The order of operations matters in two spots. periodIndex takes info->dates.count, so the helper has to run before Add increases the count; since its result is the argument of Add, it does. The helper sets endTime to day + 1.0, while the loop advances with day += 1.0. Both are the same addition on the same double, so each day still starts exactly where the previous one ends. The one new step is that a full series now reads the endTime of its last day before the loop declines to run. That is a plain read of an existing item, and it changes nothing.

Take an empty series with from at 10.5 and to at 12.25. The bound is 13.25, and the days start at 10, 11, 12 and 13, with periodIndex 0 to 3. The present loop stops because 14 is not below 13.25, and the new loop stops on the same comparison. Now take a series holding kMaxDayIntervals - 1 days and a bound far ahead. The present code adds one day and leaves through the break; the new code adds one day and then fails the count test. With a series already full, the early return and the new condition both add nothing.

The signature stays, so callers such as CreateDayIntervals and the parsing code are unaffected. One existing test already creates a series from a day to 20000 days after it, which goes past the limit. Tests should pin down the count at the limit, a further append to a full series leaving it unchanged, and an append to a non-empty series continuing from the last endTime whatever from says. Checking that periodIndex matches each position and that neighbouring days share a boundary would cover the two ordering points above.

@@ -26,6 +26,23 @@
   }
 }
 
+// The interval of the day that starts at `day`, set up as the next of the series; the caller adds
+// it.
+vOneTimeIntervalInterest* NewDayInterval(vAInfo* info, double day) {
+  auto* interval = new vOneTimeIntervalInterest(info->module);
+  interval->visitors->spendCollector = info;
+  // A day's visits that no request can continue are packed as it goes.
+  interval->visitors->storesSuperseded = true;
+  interval->visitors->ofDay = true;
+  if (const int32_t first = RunOptionsOf(info->module).firstStoredVisits; first > 0)
+    interval->visitors->firstStoredVisits = first;
+  interval->startTime = day;
+  interval->endTime = day + 1.0;
+  interval->periodType = ptDates;
+  interval->periodIndex = info->dates.count;
+  return interval;
+}
+
 }  // namespace
 
 void CreateDayIntervals(vAInfo* info, double from, double to) {
@@ -34,28 +51,13 @@
 }
 
 void AppendDayIntervals(vAInfo* info, double from, double to) {
-  if (info->dates.count >= kMaxDayIntervals) return;
   // Once the list holds a day, `from` is ignored, so the days stay contiguous.
   double day = info->dates.count > 0 ? info->dates.itemPtrs.data[info->dates.count - 1]->endTime : MidnightOf(from);
   // From 10.5 to 12.25 the bound is 13.25, so days 10 to 13 are made; with `to` at 12.0 the last
   // is day 12.
   const double bound = to + 1.0;
-  while (day < bound) {
-    auto* interval = new vOneTimeIntervalInterest(info->module);
-    interval->visitors->spendCollector = info;
-    // A day's visits that no request can continue are packed as it goes.
-    interval->visitors->storesSuperseded = true;
-    interval->visitors->ofDay = true;
-    if (const int32_t first = RunOptionsOf(info->module).firstStoredVisits; first > 0)
-      interval->visitors->firstStoredVisits = first;
-    interval->startTime = day;
-    day += 1.0;
-    interval->endTime = day;
-    interval->periodType = ptDates;
-    interval->periodIndex = info->dates.count;
-    info->dates.Add(interval);
-    if (info->dates.count >= kMaxDayIntervals) break;
-  }
+  for (; day < bound && info->dates.count < kMaxDayIntervals; day += 1.0)
+    info->dates.Add(NewDayInterval(info, day));
 }
 
 bool KeepDayIntervals(vAInfo* info, double from, double to) {
